A journal write in the release rollback that fails while writing or flushing leaves its temporary file in the journal's folder, and so does a run that dies before the rename. Each write uses a new random name, so a later write does not replace such a file, and on a full disk the leftovers make matters worse. A failed write should clean up after itself, and a rollback should clear temporary journals left by earlier runs once it holds the update lock. Failed cleanup must not stop a rollback, error texts must stay the same, and files with other names must be left alone.

`write_transition_journal` replaces the journal through a temporary file in the same folder. The name comes from `fmt::format(".release-transition-{}.tmp", ...)` with a fresh version 4 UUID, and `platform::replace_file_through` creates, writes, flushes and renames it. When that call fails, the function picks a message by step and returns. It does nothing about the temporary file.

That matters because of the contract of `replace_file_through`. Its header says that the temporary file is removed after a failed rename but stays where it is after a failed write or flush. The caller chose the name, so the caller has to clean up, and today it doesn't. The error text does name the path, but nothing in the function acts on it.

The second source of leftovers is a process that dies between the creation and the rename. No error path runs in that case, so no cleanup inside `write_transition_journal` can cover it. The journal exists precisely so that a run can die midway and be finished by the next one, which makes this an expected case. The next run reads the journal by its fixed name and writes new temporary files under new UUIDs, so the old file is neither reused nor overwritten.

Take a write that fails with a full disk, using the name `.release-transition-3f2b8c1e-5a4d-4e6f-8b7a-9c0d1e2f3a4b.tmp`. Under the present lines the caller gets "failed to write temporary journal" with that path, and the partial file stays and keeps its blocks. Under the new lines the caller gets the same message with the same cause, and the file is removed before the function returns. The old journal is untouched in both cases, because the rename was never reached.

I split the failure handling into two questions: what to tell the caller, and whether there is a file to discard. The message switch moves into `journal_write_failure` with its four texts unchanged, and `leaves_temp_behind` answers the second question for each step. Only `Write` and `Flush` give true. After a failed `Rename`, the platform function has already removed the file. After a failed `Create`, nothing of ours exists, and if the name was taken, the entry there belongs to someone else, so deleting it would be wrong.

For the files of dead runs I add a sweep in `run_release_rollback`, directly after `acquire_update_lock` succeeds. The position is the important part. Before the lock is held, another rollback could be between creating its temporary file and renaming it, and removing that file would make its write fail. With the lock held, any temporary journal found in the folder should belong to a run that is over. This assumes that journals are written only under the update lock; that is probably so, since the updater's cycle only reads the journal.

One corner remains with the lock: its header allows a lock whose content is six hours old to be taken over. If the old holder were still alive and in the middle of a journal write, the sweep could take its temporary file, and its rename would fail. I accept that, because two runs would then already be working on the same release state, and a journal write is a very short moment within those hours. An age limit on the files would avoid it, but the run right after a crash would then leave the fresh leftover in place, and that is the run that should clean it up.

The sweep could also live inside `write_transition_journal`, so that each write clears the folder first. I decided against it. That function does not know whether the lock is held, tests call it directly, and a single rollback calls it several times. One sweep per rollback is enough and keeps the writer's effect limited to its own two files.

Recognising the files needs care, because the sweep deletes by name. I keep the prefix and suffix in two constants that both the writer and the matcher use, so the two cannot drift apart. Between them the matcher demands a canonical UUID through `base::parse_canonical_uuid`, which accepts only the 36-character lower-case hyphenated form that `canonical()` writes. A name such as `.release-transition-notes.tmp` passes the prefix and suffix tests, leaves `notes` in the middle, and is refused. `.release-transition-.tmp` leaves an empty middle and is refused too. The journal itself, `release-transition.json`, has no leading dot and fails at the prefix.

The kind of the entry is checked as well, with `platform::inspect_no_follow`. The writer only ever creates regular files, so a folder or a symlink that happens to carry a matching name did not come from it and stays. An entry whose inspection fails is also left alone, since I can't say what it is.

Cleanup is best effort in both places. A rollback is how a user gets back to a working release, and refusing it because an old temporary file can't be removed would be a poor trade. For the same reason, a failed removal after a failed write does not alter the error: the caller needs to know why the journal could not be written. A file that survives is tried again by the next rollback that gets the lock. `discard_journal_temp` drops the result explicitly, so that this reads as a decision and not as an oversight.

For the listing I use `fs::directory_iterator` with its `std::error_code` overloads, both for opening and for `increment`, because errors in this code base are values and the throwing forms would break that. A missing journal folder makes opening fail, the list stays empty, and the rollback goes on. I collect the paths first and remove them afterwards, since the standard leaves open whether an iterator notices entries that are deleted while it runs. This needs `<system_error>` among the includes.

For callers the signatures and error texts are unchanged, and so are the stored journal and its file name. What they can notice is that temporary journals disappear: the writer's own one after a failed write or flush, and stray ones when `run_release_rollback` gets the lock. The sweep comes before `recovered` is filled, but it touches neither the `journal` object in memory nor the journal file, so resuming an unfinished transition works from the same data as before.

A test should place a regular file with a valid temporary name beside the journal, run a rollback, and expect the file to be gone and the rollback to succeed. Next to it, `.release-transition-notes.tmp` and a directory with an otherwise matching name should both survive. A further case should have the lock held by another operation and expect the stray file to remain, because that pins the sweep behind the lock. The failed write is harder to provoke; a limit on the file size for the test process is probably the simplest way, with a check that the folder holds no temporary journal afterwards.

@@ -1,12 +1,13 @@
 /*
  * Swaps the active release with the previous one and leaves a journal on disk, so that a run that
  * dies midway can be finished by the next. run_release_rollback reads that journal, clears a lock
- * left by a dead owner, takes the update lock and hands over to run_release_transition, which
- * stops the services, switches the junction and records, restarts and checks the result. A failure
- * in those steps goes to compensate, which puts the source release back. The ReleaseTransition is
- * shared by these steps: its snapshots pin the artifact digests of both releases, and its state
- * fence pins the client state that must survive the swap. Its phase may advance only once the step
- * it names is done, and each advance is written to the journal.
+ * left by a dead owner, takes the update lock, removes the temporary journals of dead runs and
+ * hands over to run_release_transition, which stops the services, switches the junction and
+ * records, restarts and checks the result. A failure in those steps goes to compensate, which puts
+ * the source release back. The ReleaseTransition is shared by these steps: its snapshots pin the
+ * artifact digests of both releases, and its state fence pins the client state that must survive
+ * the swap. Its phase may advance only once the step it names is done, and each advance is written
+ * to the journal.
  */
 #include "update/release_transition.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "credentials/attestation.hpp"
@@ -42,6 +44,11 @@
 // Not part of kFencedFiles, so its bytes are not hashed into the fence. It enters through
 // credential_identity_sha256, which capture_state_fence derives from its parsed content.
 constexpr std::string_view kAttestationFile = "credential-identity.v1";
+
+// A temporary journal is named by the prefix, a canonical UUID and the suffix. The writer and the
+// sweep share these constants, so the sweep recognises exactly the form that the writer uses.
+constexpr std::string_view kJournalTempPrefix = ".release-transition-";
+constexpr std::string_view kJournalTempSuffix = ".tmp";
 
 // Pairs the name used in the journal's file_sha256 map with a file name under the state directory.
 // Fences are compared by key, so renaming a key makes a journal already on disk mismatch a fresh
@@ -203,6 +210,80 @@
     if (release_transition_phase_text(phase) == text) return phase;
   }
   return std::nullopt;
+}
+
+// --- temporary journals -----------------------------------------------------
+
+std::string journal_temp_name() {
+  return fmt::format("{}{}{}", kJournalTempPrefix, base::Uuid::random_v4().canonical(), kJournalTempSuffix);
+}
+
+// The part between prefix and suffix must be a canonical UUID. A name such as
+// ".release-transition-notes.tmp" is therefore no match, and the sweep leaves that file alone.
+bool is_journal_temp_name(std::string_view name) {
+  if (!name.starts_with(kJournalTempPrefix)) return false;
+  name.remove_prefix(kJournalTempPrefix.size());
+  if (!name.ends_with(kJournalTempSuffix)) return false;
+  name.remove_suffix(kJournalTempSuffix.size());
+  return base::parse_canonical_uuid(name).has_value();
+}
+
+// Whether replace_file_through leaves the temporary file in place after a failure in this step.
+bool leaves_temp_behind(platform::ReplaceStep step) {
+  switch (step) {
+    // Nothing was created. If the name was taken, the entry there is not ours to remove.
+    case platform::ReplaceStep::Create: return false;
+    case platform::ReplaceStep::Write: return true;
+    case platform::ReplaceStep::Flush: return true;
+    // Already removed by replace_file_through itself.
+    case platform::ReplaceStep::Rename: return false;
+  }
+  return false;
+}
+
+// The result is dropped on purpose: a leftover file does no harm to the journal, and the next
+// rollback that holds the lock tries to remove it again.
+void discard_journal_temp(const fs::path& temp) { static_cast<void>(platform::remove_file(temp)); }
+
+Error journal_write_failure(const platform::ReplaceFailure& failure, const fs::path& journal, const fs::path& temp) {
+  std::string message;
+  switch (failure.step) {
+    case platform::ReplaceStep::Create:
+      message = fmt::format("failed to create temporary journal {}", base::display(temp));
+      break;
+    case platform::ReplaceStep::Write:
+      message = fmt::format("failed to write temporary journal {}", base::display(temp));
+      break;
+    case platform::ReplaceStep::Flush:
+      message = fmt::format("failed to flush temporary journal {}", base::display(temp));
+      break;
+    case platform::ReplaceStep::Rename:
+      message = fmt::format("failed to replace transition journal {}", base::display(journal));
+      break;
+  }
+  return Error(std::move(message), Error(failure.error));
+}
+
+// Lists only regular files, the one kind the writer creates; a folder or a link with a matching
+// name is skipped. A folder that cannot be read gives what was found up to the failure.
+std::vector<fs::path> find_journal_temps(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  for (const fs::directory_iterator end{}; !ec && entry != end; entry.increment(ec)) {
+    const auto& path = entry->path();
+    if (!is_journal_temp_name(path.filename().native())) continue;
+    auto kind = platform::inspect_no_follow(path);
+    if (kind && *kind && **kind == platform::FileKind::regular) found.push_back(path);
+  }
+  return found;
+}
+
+// Removes the temporary journals of runs that died before their rename. Must be called with the
+// update lock held, or it could take the file of a run that is still writing.
+void sweep_journal_temps(const fs::path& journal) {
+  // The listing is complete before the first removal, so no entry vanishes under the iterator.
+  for (const auto& temp : find_journal_temps(journal.parent_path())) discard_journal_temp(temp);
 }
 
 // --- fence helpers ----------------------------------------------------------
@@ -438,8 +519,9 @@
                                  Error(made.error())));
   }
   // The temporary file lies in the journal's own folder, so the final rename stays within one
-  // directory, and the random part keeps two writers from using the same name.
-  const auto temp = folder / fmt::format(".release-transition-{}.tmp", base::Uuid::random_v4().canonical());
+  // directory, and the random part keeps two writers from using the same name. If this process
+  // dies before the rename, sweep_journal_temps finds the file by that name in a later run.
+  const auto temp = folder / journal_temp_name();
   // Serialized before the file is touched, so a transition that cannot be written leaves the
   // existing journal as it was.
   auto bytes = TRY(serialize_release_transition(transition).context([] {
@@ -447,23 +529,9 @@
   }));
   auto placed = platform::replace_file_through(journal, temp, bytes);
   if (!placed) {
-    const auto& failure = placed.error();
-    std::string message;
-    switch (failure.step) {
-      case platform::ReplaceStep::Create:
-        message = fmt::format("failed to create temporary journal {}", base::display(temp));
-        break;
-      case platform::ReplaceStep::Write:
-        message = fmt::format("failed to write temporary journal {}", base::display(temp));
-        break;
-      case platform::ReplaceStep::Flush:
-        message = fmt::format("failed to flush temporary journal {}", base::display(temp));
-        break;
-      case platform::ReplaceStep::Rename:
-        message = fmt::format("failed to replace transition journal {}", base::display(journal));
-        break;
-    }
-    return std::unexpected(Error(std::move(message), Error(failure.error)));
+    // The caller learns why the write failed, whether or not the cleanup works.
+    if (leaves_temp_behind(placed.error().step)) discard_journal_temp(temp);
+    return std::unexpected(journal_write_failure(placed.error(), journal, temp));
   }
   return {};
 }
@@ -775,6 +843,9 @@
                                                       .created_at_unix_seconds = unix_seconds_now(*ctx.clock)},
                                        *ctx.clock)
                        .context([] { return std::string("failed to acquire exclusive release transition lock"); }));
+  // Only now, with the lock held, is a temporary journal in the folder known to be abandoned. A
+  // file that cannot be removed does not stop the rollback.
+  sweep_journal_temps(ctx.journal);
   std::optional<ReleaseTransition> recovered;
   // A finished journal is not passed on, so the transition is prepared anew and its first write
   // replaces the old journal.
